The companion channel carries a device's notifications. When it does not open as its slot arrives, for example because access to the node is granted a moment late, nothing tries it again. The device then works but stays deaf to its own notifications until it is plugged in again.

RetryFailedOpens should also bring up connected companion channels that are still closed, and so should a move between cable and receiver. Companion channels that are already open must be left alone. When one opens late on the link in use, the device should be synchronised again, since notifications may have been missed.

The companion channel is opened in one place, CDeviceManager::OpenCompanion, which runs when a companion slot arrives. It takes the right lock and calls entry.device->OpenCompanion. That call returns false when the path does not open, and the present code drops the result. Nothing remembers the failure and nothing acts on it.

The vendor channel is better off. RetryFailedOpens walks the slots in pending and calls OpenVendor for each one that is still connected. The header says that this exists because a node can appear a moment before the udev rule gives access to it, and that the scan does not offer a connected slot again. Both points hold for the companion collection of the same device, so a late permission can cost the device its notifications for as long as it stays plugged in.

Take a mouse on its receiver whose two nodes are both denied when they arrive. The window later calls RetryFailedOpens and access is now granted. Under the present lines the vendor slot is in pending, OpenVendor runs and the mouse works. The companion slot is not tried, its channel stays closed and no notification thread runs. With the new lines the same call goes on to the companion slots, finds that slot connected and its channel closed, and opens it with wireless equal to true.

The obvious way to remember a companion failure is to put its slot into failedOpens_ as well. I decide against that. The header documents that set as vendor slots, and HasFailedOpens answers from it, so a denied companion would change what that public function means. Going through NoteOpenFailed would also raise OnOpenFailed, which the interface describes as a vendor channel that left the device closed, and that is not true here. The information already exists without a new record: the slot list says what is connected, and CHidChannel::IsOpen says whether the channel is up. A connected companion slot with a closed channel is exactly the case to retry.

So I add a free function, RetryCompanions, that does this for one kind through the manager's public Device and Host. It returns early when the kind has no objects yet. It skips slots that are not companions, are not connected or have no path, and slots that belong to another kind. Being a free function in this file, it needs no new declaration in the header. RetryFailedOpens calls it for every kind after its vendor loop, so a vendor channel that opens in the same call is already up when the companions are tried.

The arrival and the retry should open a companion channel in the same way, so both go through OpenCompanionChannel. It picks the channel and the lock from the slot's type and does nothing when the channel is already open. That check matters for the retry, because a healthy channel has a notification thread on it that must not be disturbed on each call. It also covers a narrow overlap: the scan marks a slot connected before its arrival is handled, so a retry on the UI thread may open the channel first. The arrival that follows then finds it open and leaves it alone.

The choice of lock is currently spelled out twice, once for opening and once for closing: CompanionLock for the receiver's channel and IoLock for the cable's. I move it to CompanionChannelLock and take the comment about the notification thread along, since it explains that choice. Closing keeps its behaviour and only gets its lock through the helper. The IsOpen check runs under the same lock as the open that follows it.

A move between links is the other moment when a missing companion starts to matter. While a mouse is on its cable, a closed receiver companion does no harm. Once the cable goes and SwitchToReceiver runs, that companion is the one that counts. I therefore call RetryCompanions after SwitchToReceiver in CloseVendor and after SwitchToCable in OpenTwinCapable. The receiver branch that only closes WirelessChannel does not change the link in use, so it needs no call.

Opening late is only half of the repair, because whatever the device reported in the meantime is lost. When a companion opens on the link in use, I arm the first synchronisation again through DeviceOptionTimers, as the vendor paths do. Timer 1001 runs Connect, and the host replaces a pending shot when a timer is armed again. In the receiver example, where the vendor channel has just opened and armed the same timer, there is still one synchronisation and not two. Arming kResync instead would leave two timers pending in that case.

The link in use means that the vendor transport is open and IsWireless agrees with the slot's type. Suppose the mouse is on its cable and the receiver's companion opens late: IsWireless is false and IsReceiverType gives true for MouseReceiver, so the channel opens but no synchronisation is armed. If the vendor channel is still closed, nothing is armed either, and the vendor retry probably takes care of that when it succeeds. The mouse pad is covered too, because its link mode is never set, so IsWireless is false, which matches its cable slot.

One limit remains outside this change. A companion that fails while its vendor channel opens raises no event, so how soon it is retried depends on when the window calls RetryFailedOpens. If the window arms its timer only after OnOpenFailed, such a companion waits for a later retry or a move, and that still has to be checked. A path that keeps failing costs one more open attempt per call, which is what a denied vendor path costs already.

A test should let a companion path fail on arrival, allow it, call RetryFailedOpens, and expect the companion channel open and timer 1001 armed. A second call should leave the open channel as it is and arm nothing more. Another test should unplug the cable of a mouse whose receiver companion failed earlier and expect that companion open after the move. It is also worth pinning that a companion failure on its own leaves HasFailedOpens false and raises no OnOpenFailed.

@@ -115,6 +115,43 @@
     }
 }
 
+// The lock of a companion channel: the companion transport's CompanionLock
+// guards the receiver's, its IoLock the cable's. The notification thread takes
+// neither, so stopping it under the lock cannot deadlock.
+std::mutex& CompanionChannelLock(protocol::CDeviceTransport& companion, bool wireless) {
+    return wireless ? companion.CompanionLock() : companion.IoLock();
+}
+
+// Opens the companion channel of the slot's link; a channel that is already
+// open is left alone. True when this call opened it.
+bool OpenCompanionChannel(CMorvaneUSBDevice& device, const DeviceIdentity& own) {
+    const bool wireless = device_io::IsReceiverType(own.deviceType);
+    protocol::CDeviceTransport& companion = device.CompanionTransport();
+    const std::lock_guard lock(CompanionChannelLock(companion, wireless));
+    const device_io::CHidChannel& channel = wireless ? companion.WirelessChannel() : companion.WiredChannel();
+    if (channel.IsOpen()) return false;
+    return device.OpenCompanion(own.devicePath, wireless);
+}
+
+// Tries the kind's companion channels again that are closed although their
+// slot is connected. Notifications may have been missed until now, so when one
+// opens on the link in use the first synchronisation runs again; arming it
+// replaces a shot that is still pending.
+void RetryCompanions(const CDeviceManager& manager, const SlotList& slots, KindRow kindRow) {
+    CMorvaneUSBDevice* device = manager.Device(kindRow);
+    IDeviceHost* host = manager.Host(kindRow);
+    if (!device || !host) return;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const DeviceIdentity& own = slots[slot];
+        if (own.role != device_io::DeviceRole::Companion || !own.connected || own.devicePath.empty()) continue;
+        if (device_io::FindDeviceKindOfSlot(slots, slot) != kindRow) continue;
+        if (!OpenCompanionChannel(*device, own)) continue;
+        const bool linkInUse =
+            device->Transport().IsOpen() && device->IsWireless() == device_io::IsReceiverType(own.deviceType);
+        if (linkInUse) DeviceOptionTimers(*device, *host).ArmFirstSync();
+    }
+}
+
 }  // namespace
 
 CDeviceManager::CDeviceManager(platform::IHidBackend& backend, SlotSource slots, IDeviceFactory& factory,
@@ -181,6 +218,8 @@
         const auto kindRow = device_io::FindDeviceKindOfSlot(slots, slot);
         if (Entry* entry = kindRow ? EntryOf(*kindRow) : nullptr) OpenVendor(slots, slot, *entry);
     }
+    // After the vendor channels, so that a companion finds its link in use.
+    for (const KindRow kindRow : device_io::kAllKindRows) RetryCompanions(*this, slots, kindRow);
 }
 
 void CDeviceManager::SetLinkReachable(KindRow kindRow, bool reachable) {
@@ -254,7 +293,10 @@
     const KindRow kindRow = entry.device->KindRow();
     if (ConnectedTwin(slots, slot)) {
         // Already open over the other link: a cable takes over, a receiver waits.
-        if (!receiver) SwitchToCable(entry, slot, slots[slot].devicePath);
+        if (!receiver) {
+            SwitchToCable(entry, slot, slots[slot].devicePath);
+            RetryCompanions(*this, slots, kindRow);
+        }
         return;
     }
     protocol::CDeviceTransport& transport = entry.device->Transport();
@@ -318,6 +360,8 @@
         if (const auto twin = ConnectedTwin(slots, slot)) {
             if (!device_io::IsReceiverType(own.deviceType)) {
                 SwitchToReceiver(entry, *twin, slots[*twin].devicePath);
+                // The receiver's companion may have failed while the cable was in use.
+                RetryCompanions(*this, slots, entry.device->KindRow());
             } else {
                 // Still on the cable; only the receiver's channel goes.
                 const std::lock_guard lock(transport.IoLock());
@@ -337,20 +381,15 @@
 
 // --- Companion channel --------------------------------------------------
 
-// The receiver's companion channel is guarded by the companion transport's
-// CompanionLock, the cable's by its IoLock. The notification thread takes
-// neither, so stopping it under the lock cannot deadlock.
+// A channel that does not open here stays closed while its slot is connected;
+// RetryCompanions finds it by that.
 void CDeviceManager::OpenCompanion(const SlotList& slots, std::size_t slot, Entry& entry) {
-    const bool wireless = device_io::IsReceiverType(slots[slot].deviceType);
-    protocol::CDeviceTransport& companion = entry.device->CompanionTransport();
-    const std::lock_guard lock(wireless ? companion.CompanionLock() : companion.IoLock());
-    entry.device->OpenCompanion(slots[slot].devicePath, wireless);
+    OpenCompanionChannel(*entry.device, slots[slot]);
 }
 
 void CDeviceManager::CloseCompanion(const SlotList& slots, std::size_t slot, Entry& entry) {
     const bool wireless = device_io::IsReceiverType(slots[slot].deviceType);
-    protocol::CDeviceTransport& companion = entry.device->CompanionTransport();
-    const std::lock_guard lock(wireless ? companion.CompanionLock() : companion.IoLock());
+    const std::lock_guard lock(CompanionChannelLock(entry.device->CompanionTransport(), wireless));
     entry.device->CloseCompanion(wireless);
 }
 
